The tree, Redfish and control files are read anew at every request, but the simulator checks them only once, at start. If someone damages one during a long demonstration, they learn of it only when a client's request goes wrong. They also cannot ask a running simulator which faults its control file sets at that moment. On SIGUSR1, which today kills the process, the simulator should say on stderr whether these files still pass the start check. If they do, it should also give the control file's faults for each endpoint. It must keep serving, and SIGTERM and SIGINT must still stop it.

`CheckFiles` runs once, before the server exists. Its comment says that the files are read anew at every request and must at least be readable at start. That check therefore says nothing about a file that is replaced or deleted later. For a simulator whose control file is meant to be changed while a client watches, the moment after such a change is when a check is most useful.

The process already has the right place to answer from. `main` blocks SIGTERM and SIGINT before the server is constructed, and the `stopper` thread takes them with `sigwait`. That thread runs ordinary code, not a signal handler, so it may read files, build strings and print. SIGUSR1 is not in the blocked set today, so its default action applies and ends the process.

I choose SIGUSR1 over SIGHUP on purpose. SIGHUP is the traditional signal for configuration, but a closing terminal also sends it, and today that ends a simulator started by hand. Taking SIGHUP over would leave such simulators running and holding their port. A command line option would not help either, because the question comes up after the start. Nothing sensible can depend on SIGUSR1 killing the simulator.

`CheckFiles` cannot be called a second time as it stands, because it also creates and loads the `CSimScenario`. A scenario is read whole at start and then belongs to the server, so a later check has no business loading another one. I move that part into `LoadScenario` and leave `CheckFiles` with the files that requests read. `main` calls `LoadScenario` first and `CheckFiles` second, joined by `||`, so a bad scenario is still reported before a bad tree file, and both still end in `Fail(kExitUsage, error)`.

Reusing `CheckFiles` for the report has a clear advantage over a separate set of checks: the report and the start cannot disagree about what a usable file is. The cost is that it stops at the first problem. I accept that, because the start behaves the same way, and after a repair another signal shows whether anything else is wrong. When the check fails, the report is that one message and says nothing about faults.

When the check passes, the report says that the files are usable and goes through `authJwt`, `sdt` and `redfishOp`, the three endpoint names that `ReadEndpointFault` documents. The start check asks that function only about `sdt`, so a fault entry that is wrong for another endpoint may get past it. The report calls it for each name and prints the error in place of the description when a call fails. This also covers a control file that changes between the check and the loop.

`DescribeFault` turns a `CEndpointFault` into a short text and covers the five fields that `IsEmpty` looks at. A body is given only by its length, because a whole replacement reply would bury the rest of the report. For the `sdt` value, the text says only that one is set. The lines are labelled as coming from the control file, since a scenario step can carry faults of its own and this report does not include them. The server already tells scenario steps on stderr when requests first meet them.

Take a control file that sets status 503 and a delay of 200 ms for `sdt`, and nothing else. Under the present lines, SIGUSR1 terminates the simulator and the client loses its daemon. Under the new lines, stderr gets `tlrcd-sim: files are usable`, then `tlrcd-sim: control file, authJwt: no faults`, `tlrcd-sim: control file, sdt: delay 200 ms, status 503` and `tlrcd-sim: control file, redfishOp: no faults`. If the tree file `a.xml` has meanwhile been deleted, the report is the single line `tlrcd-sim: cannot read tree file 'a.xml'`. The process keeps running in both cases.

The waiting code becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set falls through to the existing loop that repeats `server.Stop()`. A failing `sigwait` also falls through, which matches today, where its result is ignored and the stop follows. Testing the return value matters here: without it, a failure after an earlier SIGUSR1 could leave the old number in `signalNumber` and make the thread spin.

The timing cases are benign. A SIGUSR1 that arrives after the mask is set but before the thread waits stays pending and is answered once the thread gets there. One that arrives before the mask is set still kills the process, so a script should wait until the simulator is serving. A SIGTERM during a report stays pending until the next `sigwait`, so a stop is delayed by at most the reading of a few files. Once the stop loop has begun, further report requests go unanswered, which is fine for a process that is ending.

The set now holds a signal that does not stop anything, so `stopSignals` would be a misleading name and I rename it to `ownSignals`. The thread needs the options, which I capture by reference. They are declared at the top of `main`, and the thread should be joined before `main` returns, so the reference stays valid. The report is built as one string and passed to a single `fputs` call, so its lines stay together when other threads also print to stderr.

A test should start the simulator with a control file, send SIGUSR1 and expect the four lines, then check that a request still succeeds. It should then change the faults and signal again, to prove that the file is read afresh. Deleting the tree file and signalling once more should give the one error line. Finally, SIGTERM after several reports must still end the process with status 0, which pins down that the loop lets stop signals through.

@@ -1,4 +1,6 @@
 // tlrcd-sim: a stand-in for the RAID manager's REST daemon, for tests and demonstrations.
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it tell on stderr whether the files that it reads
+// at requests are usable, and which faults the control file sets.
 
 #include <pthread.h>
 #include <signal.h>
@@ -28,15 +30,17 @@
     return status;
 }
 
-// Files are read anew at every request; at start they must at least be readable. A scenario
-// is read whole at start.
-bool CheckFiles(const CSimOptions& options, std::unique_ptr<CSimScenario>& scenario,
-                std::string& error) {
-    if (!options.sScenarioFile.empty()) {
-        scenario = std::make_unique<CSimScenario>();
-        if (!scenario->Load(options.sScenarioFile, error))
-            return false;
-    }
+// A scenario is read whole at start. No file name means no scenario.
+bool LoadScenario(const CSimOptions& options, std::unique_ptr<CSimScenario>& scenario,
+                  std::string& error) {
+    if (options.sScenarioFile.empty())
+        return true;
+    scenario = std::make_unique<CSimScenario>();
+    return scenario->Load(options.sScenarioFile, error);
+}
+
+// The other files are read anew at every request; at start they must at least be readable.
+bool CheckFiles(const CSimOptions& options, std::string& error) {
     std::string text;
     if (!options.sTreeFile.empty() && !ReadWholeFile(options.sTreeFile, text)) {
         error = "cannot read tree file '" + options.sTreeFile + "'";
@@ -57,6 +61,49 @@
     return ReadEndpointFault(options.sControlFile, "sdt", fault, error);
 }
 
+// The faults of one endpoint in a few words.
+std::string DescribeFault(const CEndpointFault& fault) {
+    if (fault.IsEmpty())
+        return "no faults";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (fault.nDelayMs != 0)
+        add("delay " + std::to_string(fault.nDelayMs) + " ms");
+    if (fault.bRefuse)
+        add("refuse");
+    if (fault.nStatus != 0)
+        add("status " + std::to_string(fault.nStatus));
+    if (fault.sBody)
+        add("body of " + std::to_string(fault.sBody->size()) + " bytes");
+    if (fault.sdtValue)
+        add("sdt value set");
+    return text;
+}
+
+// Tells on stderr whether the files still pass the check made at start and, if they do, the
+// faults in the control file. A single call prints it all, so that its lines stay together.
+void ReportFiles(const CSimOptions& options) {
+    std::string report;
+    const auto tell = [&report](const std::string& line) {
+        report += "tlrcd-sim: " + line + "\n";
+    };
+    std::string error;
+    if (!CheckFiles(options, error)) {
+        tell(error);
+    } else {
+        tell("files are usable");
+        for (const char* endpoint : {"authJwt", "sdt", "redfishOp"}) {
+            CEndpointFault fault;
+            const bool haveFault = ReadEndpointFault(options.sControlFile, endpoint, fault, error);
+            tell(std::string("control file, ") + endpoint + ": " +
+                 (haveFault ? DescribeFault(fault) : error));
+        }
+    }
+    fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +120,7 @@
         return 0;
     }
     std::unique_ptr<CSimScenario> scenario;
-    if (!CheckFiles(options, scenario, error))
+    if (!LoadScenario(options, scenario, error) || !CheckFiles(options, error))
         return Fail(kExitUsage, error);
 
     CTlsIdentity identity;
@@ -85,11 +132,12 @@
         return Fail(options.sCertFile.empty() ? kExitServeFailed : kExitUsage, error);
 
     // The server's threads inherit this mask; one thread of our own takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t ownSignals;
+    sigemptyset(&ownSignals);
+    sigaddset(&ownSignals, SIGTERM);
+    sigaddset(&ownSignals, SIGINT);
+    sigaddset(&ownSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &ownSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     CSimServer server(options, std::move(scenario));
@@ -99,9 +147,11 @@
     // A stop that comes before the accept loop runs is lost by the server, so the stop is
     // repeated until the loop has ended.
     std::atomic<bool> runDone{false};
-    std::thread stopper([&server, &runDone, stopSignals] {
+    std::thread stopper([&server, &runDone, &options, ownSignals] {
+        // SIGUSR1 asks for a report; whatever else ends the wait is a stop.
         int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+        while (sigwait(&ownSignals, &signalNumber) == 0 && signalNumber == SIGUSR1)
+            ReportFiles(options);
         while (!runDone) {
             server.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
